The server-role sender test tries just one transfer: 10007 random bytes with a packet size of 1000, stream pieces of 4000 bytes and the default send rate. The last packet and the last piece are therefore always short, and an explicit send rate is never passed. Please have the same file and stream round trip also cover contents that divide evenly, contents smaller than one packet, pieces smaller than a packet, the default packet size and a given send rate. A failure should say which case it belongs to, and stream pieces should be checked against their size limit.

The server-role test currently runs one fixed transfer. It builds 10 * 1000 + 7 random bytes, sends them with sendfileByFd at rate 0 and packet size 1000, then rewinds the descriptor and sends the same contents with sendstream in pieces of 4000 bytes. The receiving side repeats the 1000 in getfile and receive_file, and the end of the test expects exactly 3 pieces.

Those numbers fix the shape of everything on the wire. 10007 bytes at 1000 per packet make eleven packets, the last carrying 7 bytes. The stream splits into 4000, 4000 and 2007 bytes, so its last piece is short as well. The boundary where the contents end exactly on a packet and on a piece is where an off-by-one error in the layout would most likely show, and this test never reaches it.

Two arguments are also never varied. The send rate is always 0, which selects the default, so a mix-up between the rate and the packet size at these two calls would only be noticed for one pair of values. The packet size is always 1000, although the sender and the receiver both document that a value outside the valid range falls back to the default. The two ends have to settle on the same default, and a transfer through real sockets is a good way to pin that down.

I turn the body of the test into a helper, serve_and_receive, that takes a serving_case record, and let the existing test name loop over a table of such records. The record holds the contents size, the send rate, the packet size, the piece size and the expected number of pieces. Copying the test for each shape would repeat the port search, the serving thread and the receiver set-up, which do not depend on the shape at all. A gtest value-parameterised suite would also work, but a local array with SCOPED_TRACE is simpler, and it keeps the present test name for anyone who filters on it.

The first case keeps today's values, so nothing that is checked now is lost: 10007 bytes, rate 0, packets of 1000, pieces of 4000, 3 pieces. The second is 8000 bytes with the same sizes. It makes eight full packets and two full pieces, after which the sender has to announce length 0 straight away instead of a short piece. Eight packets also fill one byte of the receiver's bitmap exactly, which is a boundary worth having. With the present lines that input would fail on the literal 3 even though the transfer is right, which is why the expected count belongs in the record.

The third case sends 7 bytes, so the only packet is also the short last packet, and the stream consists of one piece. The fourth sends 5000 bytes in pieces of 300: sixteen full pieces reach 4800 bytes and a seventeenth carries the remaining 200, so 17 is expected. Every piece there is a blast of a single partly filled packet, and the receiver goes through its loop many times on one control connection.

The fifth case passes packet size 0 at both ends. With the default of 8192 payload bytes, 20000 bytes travel as two full packets and one of 3616, and pieces of 9000 bytes give 9000, 9000 and 2000, again 3 pieces. Each 9000-byte piece needs two packets under the default, so both ends must agree on the layout for the bytes to land at the right offsets. The sixth case repeats the first with a rate of 100000 kilobits per second. That is 80 microseconds for a 1000-byte payload, so it costs practically no time.

The comment on the stream states that pieces are at most 4000 bytes, but no check says so; only the count of 3 hints at it. Since the limit now differs per case, I reword the comment to refer to piece_size and add EXPECT_LE on each received length. The closing length of 0 passes that check trivially. I keep it an EXPECT so that an oversized piece is reported and the contents are still compared afterwards.

The helper returns void, so the ASSERT macros and the final FAIL remain valid in it. They leave the helper rather than the whole test, which means a case that finds no free ports is reported and the next one still runs. The lambda on the serving thread already captures by reference, and the thread is joined before a successful return, so reading the record from it is safe. Each call chooses its ports anew, so one case does not depend on the ports of the one before.

The checks at the end stay as they are apart from the expected count: both statuses must be 0 and the file rebuilt from the pieces must equal the contents. An empty file is a further shape to consider, but whether sendfileByFd reports 0 for it still has to be checked, so I do not claim it in the table.

@@ -181,12 +181,23 @@
     return pick(gen) & ~1;
 }
 
+// One round trip of the server role: the contents, and how both ends are
+// told to cut and pace them.
+struct serving_case {
+    const char* name;
+    size_t size;
+    int send_rate;   // kilobits per second; 0: the default
+    int packet_size; // payload bytes, the same at both ends; 0: the default
+    int piece_size;  // most bytes in one piece of the stream
+    int pieces;      // pieces in the stream, without the closing length 0
+};
+
 // The server-role sender listens on a port, sends from it to the port
 // above; a receiver set up by hand on the other side gets the file, and a
 // stream of pieces after it.
-TEST(rbudp_server_role, sender_listens_and_sends_files_and_streams)
-{
-    const tevra::test::bytes data = tevra::test::random_bytes(10 * 1000 + 7, 99);
+void serve_and_receive(const serving_case& c)
+{
+    const tevra::test::bytes data = tevra::test::random_bytes(c.size, 99);
     tevra::test::temp_dir dir;
     const std::string in_path = dir.file("in");
     tevra::test::write_file(in_path, data);
@@ -206,9 +217,9 @@
             opened.set_value(status);
             if (status == 0 && listenAndInit(&sender) == 0) {
                 const int fd = open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-                file_status = sendfileByFd(&sender, 0, 1000, fd);
+                file_status = sendfileByFd(&sender, c.send_rate, c.packet_size, fd);
                 lseek(fd, 0, SEEK_SET);
-                stream_status = sendstream(&sender, fd, 0, 1000, 4000);
+                stream_status = sendstream(&sender, fd, c.send_rate, c.packet_size, c.piece_size);
                 close(fd);
             }
             sendClose(&sender);
@@ -226,11 +237,11 @@
         ASSERT_EQ(0, passiveUDP(&b, host));
         ASSERT_EQ(0, connectTCP(&b, host));
         const std::string out_path = dir.file("out");
-        EXPECT_EQ(0, getfile(&receiver, nullptr, const_cast<char*>(out_path.c_str()), 1000));
+        EXPECT_EQ(0, getfile(&receiver, nullptr, const_cast<char*>(out_path.c_str()), c.packet_size));
         EXPECT_TRUE(tevra::test::read_file(out_path) == data);
 
-        // The stream: a start byte, then pieces of at most 4000 bytes, each
-        // a blast announced by its length; length 0 ends it.
+        // The stream: a start byte, then pieces of at most piece_size bytes,
+        // each a blast announced by its length; length 0 ends it.
         char start = 1;
         ASSERT_EQ(1, writen(b.tcpSockfd, &start, 1));
         const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -239,7 +250,8 @@
         off_t at = 0;
         while (piece != 0) {
             const int fd = open(dir.file("piece").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ASSERT_EQ(0, tevra::udp_blast::receive_file(&receiver, fd, 1000, -1, &piece));
+            ASSERT_EQ(0, tevra::udp_blast::receive_file(&receiver, fd, c.packet_size, -1, &piece));
+            EXPECT_LE(piece, c.piece_size);
             std::vector<char> buf(static_cast<size_t>(piece));
             ASSERT_EQ(piece, pread(fd, buf.data(), buf.size(), 0));
             ASSERT_EQ(piece, pwrite(out, buf.data(), buf.size(), at));
@@ -252,11 +264,27 @@
         serving.join();
         EXPECT_EQ(0, file_status);
         EXPECT_EQ(0, stream_status);
-        EXPECT_EQ(3, pieces);
+        EXPECT_EQ(c.pieces, pieces);
         EXPECT_TRUE(tevra::test::read_file(out_path) == data);
         return;
     }
     FAIL() << "no free pair of ports found";
 }
 
+TEST(rbudp_server_role, sender_listens_and_sends_files_and_streams)
+{
+    const serving_case cases[] = {
+        {"short last packet and piece", 10 * 1000 + 7, 0, 1000, 4000, 3},
+        {"whole packets and pieces", 8 * 1000, 0, 1000, 4000, 2},
+        {"less than one packet", 7, 0, 1000, 4000, 1},
+        {"pieces smaller than a packet", 5 * 1000, 0, 1000, 300, 17},
+        {"default packet size", 20 * 1000, 0, 0, 9000, 3},
+        {"send rate given", 10 * 1000 + 7, 100000, 1000, 4000, 3},
+    };
+    for (const serving_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serve_and_receive(c);
+    }
+}
+
 } // namespace
